The options tests check the -inawindow switch only for new-layout chunks, and the old layout's constants test covers only the sleep margin and draw colour. Old-layout games should have the switch and the version constants checked as well, so that a regression there shows.

OPTN_Load accepts two payload layouts and is documented to apply the same follow-up to both: full screen cleared by -inawindow, then the sleep margin, draw colour and game version from the constants. The tests here are uneven about that. The full screen check loads only a NewLayout payload. The old-layout constants test passes just "@@SleepMargin" and "@@DrawColour", and it reads the colour back only from GameOptions, not from the draw state. If a fault dropped the switch or the version for the old layout, these checks would still pass.

I extend the two existing tests instead of writing new ones, because the switch test already states the rule and only lacks the old layout, and the constants test already loads the old layout and only lacks the version constants and the draw state checks. For the switch, an OldLayout payload with 1 at offset 0 (full screen) and 1 at offset 16 (cursor) must give full screen off and cursor on. That result alone is weak, since a payload whose offset 0 meant something else would also leave full screen off. So I load the same payload again after ResetAll, which puts the runner settings back and so drops the switch, and expect full screen on. The two loads together tie the difference to -inawindow.

For the constants, I place "VersionMajor" with "5" and "VersionMinor" with "12" behind the two present pairs. The count then goes from two to four, and the reader has to step through the later pairs correctly. Today this payload leaves the version unstated and unchecked; with the new pairs, gameVersionMajor must be 5 and gameVersionMinor 12. Two different numbers also expose a swap of major and minor.

The draw colour text "0777" is octal, so drawColour is 511. I also expect drawColourSet to be true and both the current and the default draw colour to be 511, because recording the value in the options is not the same as putting it in force. Four pairs bring the old payload to 144 + 32 = 176 bytes, which should fit the test image's slot. Only test code is involved, and the existing checks stay as they are.

@@ -220,6 +220,16 @@
     ASSERT_TRUE(Load(NewLayout(kOptionFullScreen | kOptionShowCursor, 0, {})));
     EXPECT_FALSE(GameOptions_Get().Has(kOptionFullScreen));
     EXPECT_TRUE(GameOptions_Get().Has(kOptionShowCursor));
+
+    // The switch acts on the old layout too, which gives full screen at 0 and the cursor at 16.
+    const auto old = OldLayout({{0, 1}, {16, 1}}, {});
+    ASSERT_TRUE(Load(old));
+    EXPECT_FALSE(GameOptions_Get().Has(kOptionFullScreen));
+    EXPECT_TRUE(GameOptions_Get().Has(kOptionShowCursor));
+    // The reset drops the switch, and the same payload then turns full screen on.
+    ResetAll();
+    ASSERT_TRUE(Load(old));
+    EXPECT_TRUE(GameOptions_Get().Has(kOptionFullScreen));
 }
 
 TEST_F(OptionsTest, NewLayoutOfAnotherVersionIsIgnored) {
@@ -266,12 +276,20 @@
 
 TEST_F(OptionsTest, OldLayoutConstantsFollowTheOptions) {
     const auto payload = OldLayout({}, {{image.Text("@@SleepMargin"), image.Text("-3")},
-                                        {image.Text("@@DrawColour"), image.Text("0777")}});
+                                        {image.Text("@@DrawColour"), image.Text("0777")},
+                                        {image.Text("VersionMajor"), image.Text("5")},
+                                        {image.Text("VersionMinor"), image.Text("12")}});
     ASSERT_TRUE(Load(payload));
     // The text "-3" gives 0: a negative margin is raised to zero.
     EXPECT_EQ(Platform_GetSleepMargin(), 0);
     // A leading 0 means octal, so the text "0777" gives 511.
     EXPECT_EQ(GameOptions_Get().drawColour, 0777u);
+    // As with the new layout, the colour is put in force and becomes the default.
+    EXPECT_TRUE(GameOptions_Get().drawColourSet);
+    EXPECT_EQ(GR_Draw_GetColour(), 0777u);
+    EXPECT_EQ(GR_Draw_GetDefaultColour(), 0777u);
+    EXPECT_EQ(Runner_Settings().gameVersionMajor, 5);
+    EXPECT_EQ(Runner_Settings().gameVersionMinor, 12);
 }
 
 TEST_F(OptionsTest, ConstantWithoutTextIsSkipped) {
